PPMd decoding accepts some blocks whose packed and unpacked lengths do not agree. If decoding stops early while coded bytes are still left over, the block can pass as good, for example when it holds a long run of one byte and claims a shorter unpacked length, or when stray bytes follow the coded data. `Decode` is meant to answer 7 for any other count, so a damaged length should not go unnoticed. Refuse a PPMd block whenever coded bytes remain unread after the claimed output. Blocks from our own encoder must still decode, and the encoder's output must not change.

`Decode` gets two lengths from its caller. `block_stream.cpp` passes the packed length as the input size and the unpacked length as the output size. A PPMd block here has no end marker, so nothing in the symbol stream says where to stop. The decoder produces as many symbols as the unpacked length asks for, and then it has to judge whether that was the right number.

Today that judgement rests on two conditions after the loop: `reader.overrun` must be false, and `Ppmd7z_RangeDec_IsFinishedOK` must hold. The first condition catches a decoder that needed more bytes than the block has. The second is a test in the SDK that the range decoder's code value is 0. Neither looks at whether `reader.next` has reached `reader.end`, so unread input is never noticed.

The present comment treats the zero code as proof that decoding ended where the encoder flushed. That holds in one direction only. The code value is the distance between the number stored in the stream and the lower bound of the current interval. After the last symbol of a sound block this distance is 0, because the flush writes out the lower bound itself. It can also be 0 earlier, though.

It is 0 earlier whenever each remaining symbol takes the bottom part of its interval. Such a symbol narrows the range and leaves the lower bound alone, so the final lower bound is already the current one. PPMd gives the bottom part to the candidate it ranks first. In a long run of one byte, the model soon ranks that byte first and keeps it there, so the rest of the run probably never moves the lower bound again.

Take a block made from 1 MiB of zero bytes, with its unpacked length damaged to 512 KiB. After 524288 symbols the code value is very likely 0, and no read has gone past the end, so the present lines return `kOk` with half of the data. The second half still cost coded bytes, since even a well predicted symbol narrows the range a little. Those bytes lie between `reader.next` and `reader.end`. With the new lines the same call returns `kFailed`, which is 7.

A smaller case can be followed by hand. Let the input be five zero bytes and then 0x7F, with an output size of 0. `Ppmd7z_RangeDec_Init` takes the first five bytes and leaves the code value at 0. The loop does not run, `overrun` is false, and the present lines return `kOk` although the sixth byte was never read. With the new lines `next` is one short of `end`, so the result is `kFailed`. Without the 0x7F, both versions return `kOk`.

The missing fact is therefore that the block has been used up: every byte was read, and none was asked for beyond the last. `ByteReader` already holds all it needs for that, so I give it a small `UsedUp` member that compares `next` with `end` and also requires `overrun` to be false. The struct stays an aggregate with `vt` as its first member. This matters because `ReadByte` casts from the interface pointer to the whole struct, and `Decode` fills it with braces.

The end-of-block decision then goes into one function, `EndsBlock`, which asks for both the zero code and a used-up reader. Both tests are needed. A used-up reader alone would accept a block whose final bytes were altered, because the bytes are all consumed while the code value is not 0. A zero code alone is what we have today. The comment there should explain why the zero code is not enough, since this is easy to forget and the old comment claimed the opposite.

I also move the symbol loop into `DecodeSymbols`. The loop answers whether the block can supply this many symbols at all, and the end test answers whether it was meant to supply exactly this many. With the two apart, `Decode` reads as start, symbols, end. The loop keeps its behaviour: a negative symbol or an overrun still stops it before the byte is stored, and `Decode` still turns that into `kFailed`.

I have to be sure that sound blocks never leave a byte behind. The range encoder shifts out one byte each time it normalises, and the flush shifts out five more. The decoder reads five bytes at the start and one for each normalisation. Both sides should narrow the range in the same way for the same symbols, so the two counts should match. That is how I understand the SDK's 7z range coder, and a round trip over varied data has to confirm it. The encoder needs no change in behaviour, but I leave a comment at `Ppmd7z_Flush_RangeEnc`, because the decoder now relies on the block ending there.

One alternative is to ask the decoder for one more symbol after the output and see whether it fails. That does not work in exactly the troublesome case, since a run simply yields one more plausible byte. Writing an end marker would settle the question, but it would change the stored format, and existing packages would not have one. Comparing the read position with the end costs a single comparison per block and leaves the format alone.

There is a limit that I should state plainly. If a run's length is off by so few symbols that no normalisation falls in between, the coded bytes are the same for both lengths. No check on the block alone can tell these apart, because the bytes are a correct coding of either length. The new test catches a wrong length as soon as it leaves a coded byte unread, and that is as fine as this coding allows.

Callers see one difference: some calls that returned `kOk` now return `kFailed`. The contract in `block_codec.h` already says that corrupt data, or any other count, gives 7, so this is the code catching up with its declaration. An archive whose PPMd blocks carry extra bytes behind the coded data would now be refused. I accept that, because its packed length does not match its data.

A test should pin down both sides. A long run of zero bytes, encoded and then decoded at half its length, must give 7, and so must a sound block with one byte appended and its packed length raised by one. Plain round trips must still return `kOk` with the same bytes, for a run, for mixed data and for a very short block. The test should not expect a run that is short by a single symbol to fail, because the coded bytes may be identical in that case.

@@ -1,6 +1,8 @@
 // PPMd blocks (method 4): variant H with the 7z range coder. The model's
 // memory is allocated once per decoder and kept while the size stays; every
-// block restarts the model.
+// block restarts the model. A block has no end marker, so its two lengths
+// have to agree: decoding to the unpacked length must use up the packed
+// bytes exactly, or the block is corrupt.
 #include <new>
 
 #include "lzmasdk/Ppmd7.h"
@@ -18,12 +20,16 @@
 constexpr uint32_t kEncoderMemory = 0x0C000000;
 
 // Presents the coded block to the range decoder; reading past it yields 0
-// and is remembered, which makes the block corrupt.
+// and is remembered. Both that and bytes left unread at the end of decoding
+// make the block corrupt.
 struct ByteReader {
   IByteIn vt;
   const uint8_t* next;
   const uint8_t* end;
   bool overrun;
+
+  // Every byte was read, and none was asked for past the last one.
+  bool UsedUp() const noexcept { return next == end && !overrun; }
 };
 
 Byte ReadByte(IByteInPtr p) {
@@ -33,6 +39,15 @@
     return 0;
   }
   return *reader->next++;
+}
+
+// Whether decoding stopped where the block ends. The range decoder's code is
+// 0 where the encoder flushed, but it is also 0 ahead of a tail whose symbols
+// all take the bottom of their range, as in a long run of one byte. Such a
+// tail shows only in the coded bytes that it leaves unread.
+bool EndsBlock(CPpmd7& model, const ByteReader& reader) {
+  if (!Ppmd7z_RangeDec_IsFinishedOK(&model.rc.dec)) return false;
+  return reader.UsedUp();
 }
 
 // Collects the range encoder's bytes; bytes past the room are dropped and
@@ -74,6 +89,18 @@
   uint32_t memory_ = 0;
 };
 
+// Decodes `count` symbols from `reader`, which the model's range decoder
+// already reads from. False when the data is corrupt or runs out before that;
+// whether the block ends after the last symbol is for EndsBlock to tell.
+bool DecodeSymbols(CPpmd7& model, const ByteReader& reader, uint8_t* output, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const int symbol = Ppmd7z_DecodeSymbol(&model);
+    if (symbol < 0 || reader.overrun) return false;
+    output[i] = static_cast<uint8_t>(symbol);
+  }
+  return true;
+}
+
 class PpmdDecoder : public BlockDecoder {
  public:
   Result SetProperties(const uint8_t* properties) noexcept override {
@@ -98,14 +125,11 @@
     model.rc.dec.Stream = &reader.vt;
     Ppmd7_Init(&model, order_);
     if (!Ppmd7z_RangeDec_Init(&model.rc.dec)) return kFailed;
-    for (uint32_t i = 0; i < output_size; ++i) {
-      const int symbol = Ppmd7z_DecodeSymbol(&model);
-      if (symbol < 0 || reader.overrun) return kFailed;
-      output[i] = static_cast<uint8_t>(symbol);
-    }
-    // Without an end marker, only a range decoder that ends exactly where the
-    // encoder flushed shows that the block was as long as it claims.
-    if (reader.overrun || !Ppmd7z_RangeDec_IsFinishedOK(&model.rc.dec)) return kFailed;
+    if (!DecodeSymbols(model, reader, output, output_size)) return kFailed;
+    // Without an end marker, a wrong unpacked length shows only in where the
+    // range decoder stands now: it must be at the encoder's flush, with no
+    // coded byte left over.
+    if (!EndsBlock(model, reader)) return kFailed;
     return kOk;
   }
 
@@ -137,6 +161,8 @@
     Ppmd7z_Init_RangeEnc(&model);
     Ppmd7_Init(&model, kEncoderOrder);
     Ppmd7z_EncodeSymbols(&model, input, input + size);
+    // The block ends with the flush: the decoder reads exactly up to its last
+    // byte and refuses a block with anything behind it.
     Ppmd7z_Flush_RangeEnc(&model);
     if (writer.overflow) return kNoRoom;
     output_size = static_cast<uint32_t>(writer.next - output);
